The bandwidth-profile reader for decoder parameters ties each parameter to its field by its row in a table, so inserting or reordering a row silently makes later names read the wrong field. The same table marks MIN_FRAME_BUFFER as unchecked, although its 1 to 9 range and game-mode adjustment sit apart in the lookup loop. Rework this part so that each parameter's field position, accepted values and treatment are stated together, and two parameters claiming the same field fail the build. Every name must return what it returns today, for valid and invalid profiles alike.

The weak point is the meaning of a row in profileFields. Today movieDecoderParameters walks the table with a counter called position, and when the name matches, that same counter indexes the fields of the profile entry. The row number is therefore part of the profile's format, and only a comment says so. If someone adds a row in the middle or sorts the names, the code still compiles, and every later name quietly reads its neighbour's value.

The second problem is that the table does not tell the whole truth. Its accepts member is documented as "nullptr: returned as it stands", and kMinFrameBuffer has nullptr there. That field is not returned as it stands: the loop compares the name with kMinFrameBuffer again, checks that the integer is between 1 and 9, and subtracts one in game mode. A reader who trusts the table gets the wrong idea of this field, and only the trailing remark "an integer, checked apart" warns them.

The function also mixes several jobs in one body. It reads the profile, picks the entry for the current quality, splits it, searches for the name, checks the range and applies the video mode. Because the search comes last, an unknown name still costs two splits and a call to bandwidthSetting, which probably asks for the network status. That is not a wrong result, but it shows that the steps are in an awkward order.

I want each row to state everything about its parameter: the name, the position, the kind of value and the upper bound. The position becomes an ordinary number in the row, so the order of the rows no longer matters. The numbers are 0 to 6, the same as the present row indexes, because saved profiles depend on them and the profile format must not move.

Explicit positions bring one new risk, which is that two rows can carry the same number after a careless copy. The present layout cannot have that fault, so I do not want to introduce it unguarded. Making the table constexpr allows a small function to compare the positions pairwise and a static_assert to reject duplicates. The mistake then stops the build instead of reaching a decoder as a plausible but wrong number.

For the ranges I considered keeping the lambdas and adding one for the frame count. That does not fit well, because RangeCheck takes a float and answers only yes or no, while the frame count is read as an integer and can change before it is returned. The bounds are also regular enough to be data. Every numeric check in the present lines demands a value above zero, and only the upper end differs: below 8, 1 or 30, or up to and including 3.

The frame count fits the same shape. The present test rejects frames < 1 and frames > 9, and for an integer that is the same as demanding more than 0 and at most 9. So upTo(9) describes it exactly, provided the text is still read with text::intValue. Converting that integer to float for the comparison is harmless: small integers are exact, and a huge one may be rounded but stays far above 9.

What remains different between the fields is the treatment, and an enum with three kinds covers it. Text is returned without a check, Number is checked as a 32-bit real and returned as stored, and FrameCount is checked as an integer and lowered by one in game mode. With the kind in the row, the lookup no longer needs to compare the name with kMinFrameBuffer, and the special case is announced where a maintainer looks for it.

I split the lookup into three helpers in the anonymous namespace. findProfileField answers the row for a name, storedFieldText picks one field of one entry, and presentedValue applies the kind and the bound. movieDecoderParameters only connects them, and it asks for the row first, so an unknown name returns nullopt before the profile is touched. The signature stays as it is, so no declaration elsewhere has to follow.

The quality index deserves care. At present the result of bandwidthSetting is cast to unsigned, so that a negative value becomes a huge index and fails the size test. I replace the trick with an explicit quality < 0 test followed by the comparison with entries.size(). Both forms reject the same values, and the new one needs no comment to explain it. I keep text::split for both separators instead of scanning the text by hand, because its treatment of empty pieces is then certain to stay the same.

As an ordinary example, take quality 1 and the profile "a:2:3|b:4:5" with the name MOVIE_BUFFER_IN_SEC. The present code splits out "b:4:5", finds the name in row 1, reads "4", accepts it because 4 lies between 0 and 8, and returns "4". The new code finds the row first, takes position 1 from it, reads the same "4" and accepts it through below(8). Asking for MIN_FRAME_BUFFER with this entry gives nullopt both ways, since position 3 is beyond its three fields.

The frame count and the edges are the second example. With the entry "a:8:3:5:0.5:10:3", MIN_FRAME_BUFFER gives "5", or "4" when the video mode equals kVideoModeGame, before and after. MOVIE_BUFFER_IN_SEC is "8" and gives nullopt, because its bound is exclusive. PLAYER_TOLERANCE_IN_SECS is "3" and is returned, because its bound alone among the real-number fields is inclusive. A value that is not a number still compares false and is refused.

Tests should pin the results, since those must not move. I would use one full entry and check all seven names against it, which fixes the positions. Then I would check the edges: "8" for a buffer, "3" and a slightly larger number for the tolerance, "0", "1", "9" and "10" for the frame count, and "1" in game mode, which gives "0". A short entry, a quality equal to the number of entries, a negative quality and an unknown name should all give nullopt.

Two comments have to change with the code. The one above the table warns that row order is significant, which becomes false, so it must say instead that the positions belong to the stored format. The overview at the top says that parameters are read field by field, and it can now mention the table that states position and range. The example above movieDecoderParameters stays correct, because the separators and the selection of the entry do not change.

@@ -2,7 +2,8 @@
  * Gathers class-level helpers that keep no state of their own: what lasts lies in user defaults,
  * where the two identifiers are generated on first use and read back afterwards. The streaming
  * quality stored for the current network picks one entry of the stored bandwidth profile, and
- * decoder parameters are read from that entry field by field. Most file-name, download, playlist
+ * decoder parameters are read from that entry at the position, and within the range, that a table
+ * states for each of them. Most file-name, download, playlist
  * and hash helpers hand straight over to their own modules. Encrypting a payload first sets up a
  * cipher with its wrapped key, then packs and encrypts the data.
  */
@@ -149,59 +150,109 @@
 }
 
 namespace {
-// Whether a number field's 32-bit value lies inside its accepted range.
-using RangeCheck = bool (*)(float);
+constexpr const char* kEntrySeparator = "|";
+constexpr const char* kFieldSeparator = ":";
+
+// What a field holds, which decides how its text is checked and what the caller gets.
+enum class FieldKind {
+  Text,        // returned as it stands, without a check
+  Number,      // a 32-bit real within the bound, returned as stored
+  FrameCount,  // an integer within the bound, one fewer in game mode
+};
+
+// The accepted values of a numeric field: above zero, and below the limit or up to it.
+struct UpperBound {
+  float limit = 0;
+  bool inclusive = false;
+
+  // A value that is not a number fails every comparison and is refused.
+  constexpr bool admits(float v) const { return v > 0 && (inclusive ? v <= limit : v < limit); }
+};
+
+constexpr UpperBound below(float limit) { return {limit, false}; }
+constexpr UpperBound upTo(float limit) { return {limit, true}; }
+
 struct ProfileField {
   const char* name;
-  RangeCheck accepts;  // nullptr: returned as it stands
+  std::size_t position;  // the field's index in a profile entry, counted from 0
+  FieldKind kind;
+  UpperBound bound;  // not looked at for FieldKind::Text
 };
 
-// A row's position is also the index of its field in a profile entry, so reordering or inserting
-// rows makes every later name read the wrong field. The bounds are exclusive, except that the
-// player tolerance accepts exactly 3.
-const ProfileField profileFields[] = {
-    {kBandwidthProfile, nullptr},
-    {kMovieBufferInSec, [](float v) { return v > 0 && v < 8; }},
-    {kAudioBufferSizeInSecs, [](float v) { return v > 0 && v < 8; }},
-    {kMinFrameBuffer, nullptr},  // an integer, checked apart
-    {kAdjustmentRate, [](float v) { return v > 0 && v < 1; }},
-    {kInteractionModeTimeout, [](float v) { return v > 0 && v < 30; }},
-    {kPlayerToleranceInSecs, [](float v) { return v > 0 && v <= 3; }},
+// The positions belong to the format of the stored profile and must not be renumbered; the order
+// of the rows has no meaning.
+constexpr ProfileField profileFields[] = {
+    {kBandwidthProfile, 0, FieldKind::Text, {}},
+    {kMovieBufferInSec, 1, FieldKind::Number, below(8)},
+    {kAudioBufferSizeInSecs, 2, FieldKind::Number, below(8)},
+    {kMinFrameBuffer, 3, FieldKind::FrameCount, upTo(9)},
+    {kAdjustmentRate, 4, FieldKind::Number, below(1)},
+    {kInteractionModeTimeout, 5, FieldKind::Number, below(30)},
+    {kPlayerToleranceInSecs, 6, FieldKind::Number, upTo(3)},
 };
+
+constexpr bool positionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(profileFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(profileFields); ++j) {
+      if (profileFields[i].position == profileFields[j].position) return false;
+    }
+  }
+  return true;
+}
+static_assert(positionsAreDistinct(), "two bandwidth-profile parameters share one field position");
+
+// The row of the parameter called `name`, or nullptr for an unknown name.
+const ProfileField* findProfileField(std::string_view name) {
+  for (const auto& field : profileFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The text at `position` in the entry for `quality`; nullopt when the profile has no such entry or
+// the entry stops short of that field.
+std::optional<std::string> storedFieldText(const std::string& profile, int quality, std::size_t position) {
+  auto entries = text::split(profile, kEntrySeparator);
+  if (quality < 0 || static_cast<std::size_t>(quality) >= entries.size()) return std::nullopt;
+  auto fields = text::split(entries[static_cast<std::size_t>(quality)], kFieldSeparator);
+  if (position >= fields.size()) return std::nullopt;
+  return fields[position];
+}
+
+// What the caller gets for a field's stored text, or nullopt when its value is not accepted.
+std::optional<std::string> presentedValue(const ProfileField& field, const std::string& stored) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return stored;
+    case FieldKind::Number:
+      // The number is parsed only for the check; the caller gets the stored text unchanged.
+      if (!field.bound.admits(text::floatValue(stored))) return std::nullopt;
+      return stored;
+    case FieldKind::FrameCount: {
+      int frames = text::intValue(stored);
+      if (!field.bound.admits(static_cast<float>(frames))) return std::nullopt;
+      // The range is checked before the subtraction, so game mode yields 0 to 8: a stored "5"
+      // gives "4", and "1" gives "0".
+      if (UserDefaults::standard().integerForKey(QuilmVideoMode) == kVideoModeGame)
+        return text::format("%i", frames - 1);
+      return stored;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Entries are separated by "|" and their fields by ":". With quality 1 and the profile
 // "a:2:3|b:4:5", MOVIE_BUFFER_IN_SEC selects the entry "b:4:5" and returns its field 1, "4".
 std::optional<std::string> CommonUtils::movieDecoderParameters(const std::string& name) {
-  auto& defaults = UserDefaults::standard();
-  auto profile = defaults.stringForKey(QuilmBWProf);
+  // An unknown name is settled before the profile and the network status are looked at.
+  const ProfileField* field = findProfileField(name);
+  if (!field) return std::nullopt;
+  auto profile = UserDefaults::standard().stringForKey(QuilmBWProf);
   if (!profile) return std::nullopt;
-  auto entries = text::split(*profile, "|");
-  // The cast turns a negative stored quality into a huge index, so the single test below rejects
-  // both ends of the range.
-  auto index = static_cast<unsigned>(bandwidthSetting());
-  if (index >= entries.size()) return std::nullopt;
-  auto fields = text::split(entries[index], ":");
-
-  for (size_t position = 0; position < std::size(profileFields); ++position) {
-    const auto& field = profileFields[position];
-    if (name != field.name) continue;
-    // An entry may stop short; the fields it lacks count as absent.
-    if (position >= fields.size()) return std::nullopt;
-    const std::string& value = fields[position];
-    if (name == kMinFrameBuffer) {
-      int frames = text::intValue(value);
-      if (frames < 1 || frames > 9) return std::nullopt;
-      // The range is checked before the subtraction, so game mode yields 0 to 8: a stored "5"
-      // gives "4", and "1" gives "0".
-      if (defaults.integerForKey(QuilmVideoMode) == kVideoModeGame) return text::format("%i", frames - 1);
-      return value;
-    }
-    // The number is parsed only for the check; the caller gets the stored text unchanged.
-    if (field.accepts && !field.accepts(text::floatValue(value))) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  auto stored = storedFieldText(*profile, bandwidthSetting(), field->position);
+  if (!stored) return std::nullopt;
+  return presentedValue(*field, *stored);
 }
 
 std::string CommonUtils::stringToHex(const std::string& s) {
